The tests of the virus scanner check the records and scan times mostly through the object that has just made them. Few of them look at what reached `clam.json`, and the restart check after a scan compares only the findings, not the scan times. A held file whose record is lost at a restart could no longer be listed or removed. Please extend the tests so that they also cover the saved state after scans, purging and removal, scan times across restarts, failed scans that follow a successful one, and a new object that continues with earlier records.

The state of `Clam` exists twice: once in memory, where `State()` copies it from, and once in `clam.json` in the configured folder. The present tests lean heavily on the first copy. After the niced full scan, for example, the checks ask `clam.State()` whether `full` is set and `quick` is zero, and the file is not consulted. If a save were forgotten on that path, those checks would still pass.

That matters more here than for an ordinary cache. A held file has been moved away from its path and has a generated name in the quarantine, so the record is what links it to its origin. If the record exists only in memory, a restart leaves a file in the quarantine that nobody can list or remove through the program. Losing a scan time is milder, but the user is then told that a scan never ran.

One restart check already exists. In the first scan test, a second `Clam` named `again` reads the same folder, and its `threats` are compared with those of the first object. The two times are not part of that comparison, so a saved state without `quick` would pass. I add `quick` and the zero `full` there, because the object is already at hand.

For the other tests I want one check that can be placed after any operation. `ExpectSaved` takes the `Clam`, reads `clam.json` from `clam.Config().Dir`, decodes it as `ClamState` and compares it with `clam.State()`. Taking the folder from the object itself matters because several tests use a configuration of their own, and a helper fixed to one path would read the wrong file there.

`ClamState` has no comparison operator, although `ClamFound` has one. I could compare the three fields one by one, but a field added later would then be skipped silently. Encoding both sides with `EncodeIndent` compares everything that the record lists, and a failure prints readable text. I decode the file before encoding it again instead of comparing its raw bytes, so the helper doesn't depend on details such as a line break at the end of the file.

The outcomes test shows the gap clearly. Its last condition is `c.held == 0 && !c.timed`, and only then does it look for `clam.json`, expecting none. Take a case with `held` equal to 1 and `timed` false, which is a failed scan that still held a file. With the present lines the condition is false and nothing is said about the file. With an `else` branch the same case has to find a saved record equal to the one in memory, while its missing scan time stays missing in both.

The same check belongs in the quarantine test, ahead of the branch on `c.swap`. There it covers the file that was moved as well as the findings left in place after a swap. It also fits after the folder scan that ends as incomplete, since a record made by a scan that returns an error is the kind that a careless early return could leave unsaved.

Two tests deal with the number of records. Where trimming lets the list grow to `kClamKeep + 1`, the file has to hold the extra record too. For the large scan I also start a second object and compare its whole list, because a limit applied while reading would not show up when the file alone is compared with memory. After purging, the reread object should report `kClamRemoved` in addition to the empty `held`, as an empty path alone doesn't say what became of the file.

These checks cover single operations. They don't show how a time from one scan survives the next scan on a new object, so I write a separate test that runs quick, full, folder and quick again, with an hour between them and a new `Clam` for each. After the third step, `quick` must be the time of the first scan and `full` that of the second, because a folder scan has no field of its own in `ClamState`. Each object sets at most one of the two times, so the other can only come from the file.

A failure after a success needs its own test as well. Suppose a quick scan succeeds at time T and holds `/a`, and an hour later a scan is killed before it reports anything. The state must still say T with one record, not zero and not T plus one hour. I run this for a killed scanner, one that doesn't start, an exit code 2 with an error line, an exit code 1 without a finding, and a scan that hangs until its deadline. In each case the text of `clam.json` must equal the text from before.

I give each of these cases its own `FakeRunner` and its own `Clam` on the same folder. Reusing one runner would mean replacing a prepared answer by one of another sort, and the test would then rest on how the fake handles that. A new object also has to load the earlier state before it fails, which is the order of events after a restart. The context has a limit of 20 ms in every case, but only the hanging one depends on it. If a slow machine reached the deadline in another case, that would still be a failed scan and the expectations would hold.

The same test then kills a scan that has already reported `/b`. That finding is added behind `/a`, and `quick` remains T. A complete scan afterwards finally moves the time forward and keeps both records. This pins that adding a record leaves an earlier time alone, which a single scan on an empty state cannot show.

The last new test hands the records from one object to the next. The first object holds `/a`, a second one scans the folder and adds `/b`, a third removes both, and a fourth lists them. I expect the record of `/a` to be unchanged in the second object, both held files to be gone after the third, and the fourth to list `/b` before `/a` with the removed status. The files to delete are known to the third object only through `clam.json`, so this is the user's situation after a restart.

For removal I place the saved-state check after the successful `Remove`, where every record has become removed with an empty `held`. The test probably writes a new state file of its own further on, so the check has to come directly after the loop over the records. None of the existing expectations has to change, and the program itself is left alone. I expect the new checks to hold with it, since the header describes the file as the place where findings and scan times are kept.

@@ -234,6 +234,19 @@
             scan_root};
   }
 
+  // Expects the state file to hold the same times and records as the object has in memory, so that
+  // a restart at this point would lose nothing. The folder is taken from the object, since some
+  // tests use one of their own.
+  void ExpectSaved(Clam& clam) {
+    auto text = base::ReadFile(clam.Config().Dir + "/clam.json");
+    ASSERT_TRUE(text);
+    auto saved = base::json::Decode<ClamState>(*text);
+    ASSERT_TRUE(saved) << *text;
+    // Both sides are compared as text, which covers every field of the record and reads well when
+    // they differ.
+    EXPECT_EQ(base::json::EncodeIndent(*saved), base::json::EncodeIndent(clam.State()));
+  }
+
   // Must stay the first field: root is built from it, and members are initialised in the order
   // they are declared.
   TempDir tmp;
@@ -283,6 +296,9 @@
   // they survive a restart.
   Clam again(Config(), runner, clock);
   EXPECT_EQ(again.State().threats, st.threats);
+  EXPECT_EQ(again.State().quick, st.quick);
+  EXPECT_TRUE(again.State().full.IsZero());
+  ExpectSaved(clam);
 
   ClamThreats threats = clam.Threats();
   ASSERT_EQ(threats.threats.size(), 2u);
@@ -314,6 +330,32 @@
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--database=" + c.DBDir), argv.end());
   EXPECT_FALSE(clam.State().full.IsZero());
   EXPECT_TRUE(clam.State().quick.IsZero());
+  ExpectSaved(clam);
+}
+
+// A quick and a full scan each set their own time and leave the other alone, and a folder scan
+// sets neither. Every scan runs on a new object, so a time it does not set can only come from the
+// state file.
+TEST_F(ClamTest, ScanTimesSurviveARestart) {
+  Time quick, full;
+  for (std::string kind : {"quick", "full", "folder", "quick"}) {
+    SCOPED_TRACE(kind);
+    clock.Advance(1h);
+    Clam clam(Config(), runner, clock);
+    ASSERT_FALSE(clam.Scan({}, kind, kind == "folder" ? root : std::string()));
+    if (kind == "quick") quick = clock.Now().UTC();
+    if (kind == "full") full = clock.Now().UTC();
+    EXPECT_EQ(clam.State().quick, quick);
+    EXPECT_EQ(clam.State().full, full);
+    ExpectSaved(clam);
+
+    // The list made for display gives the same times after a restart.
+    Clam next(Config(), runner, clock);
+    ClamThreats shown = next.Threats();
+    EXPECT_EQ(shown.quick, quick);
+    EXPECT_EQ(shown.full, full);
+    EXPECT_TRUE(shown.threats.empty());
+  }
 }
 
 // A scanner's output is not trusted: no line may make it move or delete a
@@ -348,6 +390,8 @@
   ASSERT_EQ(clam.State().threats.size(), 1u);
   EXPECT_EQ(clam.State().threats[0].path, root + "/x/infected");
   EXPECT_EQ(clam.State().threats[0].status, kClamHeld);
+  // The error of the scan does not keep the record out of the state file.
+  ExpectSaved(clam);
   EXPECT_EQ(*base::ReadFile(tmp / "outside/victim"), "precious");
   EXPECT_EQ(*base::ReadFile(root + "/victim"), "precious");
   EXPECT_TRUE(fs::exists(tmp / "outside/evil"));
@@ -424,6 +468,8 @@
       ClamState st = clam.State();
       ASSERT_EQ(st.threats.size(), 1u);
       struct stat sb;
+      // Saved in either case, whether the file was moved or left in place.
+      ExpectSaved(clam);
       if (!c.swap) {
         EXPECT_EQ(st.threats[0].status, kClamHeld);
         EXPECT_FALSE(fs::exists(evil));
@@ -509,6 +555,9 @@
     // With no finding and no scan time there is nothing to record, so no state file may appear.
     if (c.held == 0 && !c.timed) {
       EXPECT_FALSE(fs::exists(dir / "av/clam.json"));
+    } else {
+      // A failed scan that held a file has to save its record too.
+      ExpectSaved(clam);
     }
   }
 }
@@ -524,6 +573,67 @@
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err;
   EXPECT_FALSE(fs::exists(tmp / "av/clam.json"));
   EXPECT_TRUE(fs::exists(root + "/a"));
+}
+
+// A scan that fails after an earlier one succeeded: the earlier time and records stay, in memory
+// and in the file. Each failure happens on a new object, which has to load them first.
+TEST_F(ClamTest, FailedScanKeepsTheEarlierState) {
+  PutFile(root + "/a", "EVIL one");
+  Clam clam(Config(), runner, clock);
+  ASSERT_FALSE(clam.Scan({}, "quick", ""));
+  const Time first = clock.Now().UTC();
+  const std::string before = base::ReadFile(tmp / "av/clam.json").value_or("");
+  ASSERT_NE(before, "");
+
+  clock.Advance(1h);
+  PutFile(root + "/b", "EVIL two");
+  struct Case {
+    std::string name;
+    std::function<void(FakeRunner&, const std::vector<std::string>&)> answer;
+  };
+  std::vector<Case> cases = {
+      {"killed", [](FakeRunner& r, auto argv) { r.Killed(argv, SIGKILL); }},
+      {"not started", [](FakeRunner& r, auto argv) { r.NoStart(argv); }},
+      {"exit 2 with an error line",
+       [](FakeRunner& r, auto argv) { r.Answer(argv, "", 2, "ERROR: Can't open\n"); }},
+      {"exit 1 without findings", [](FakeRunner& r, auto argv) { r.Answer(argv, "junk\n", 1); }},
+      {"time limit", [](FakeRunner& r, auto argv) { r.Hang(argv); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner r;
+    r.Otherwise(FakeScan);
+    c.answer(r, ScanArgv(root));
+    Clam next(Config(), r, clock);
+    // Only the last case needs the limit; the others fail by themselves.
+    auto [ctx, cancel] = base::WithTimeout({}, 20ms);
+    EXPECT_TRUE(next.Scan(ctx, "quick", ""));
+    EXPECT_EQ(next.State().quick, first);
+    EXPECT_EQ(next.State().threats, clam.State().threats);
+    EXPECT_EQ(base::ReadFile(tmp / "av/clam.json").value_or(""), before);
+    EXPECT_TRUE(fs::exists(root + "/b"));
+  }
+
+  // What a killed scan did report is added to the records, but the time is still the earlier one.
+  FakeRunner r;
+  r.Otherwise(FakeScan);
+  r.Killed(ScanArgv(root), SIGTERM, root + "/b: Fake.Sig FOUND\n");
+  Clam cut(Config(), r, clock);
+  EXPECT_TRUE(cut.Scan({}, "quick", ""));
+  ClamState st = cut.State();
+  EXPECT_EQ(st.quick, first);
+  ASSERT_EQ(st.threats.size(), 2u);
+  EXPECT_EQ(st.threats[0].path, root + "/a");
+  EXPECT_EQ(st.threats[1].path, root + "/b");
+  EXPECT_EQ(st.threats[1].status, kClamHeld);
+  ExpectSaved(cut);
+
+  // The next complete scan moves the time on and keeps both records.
+  Clam whole(Config(), runner, clock);
+  ASSERT_FALSE(whole.Scan({}, "quick", ""));
+  EXPECT_EQ(whole.State().quick, clock.Now().UTC());
+  EXPECT_EQ(whole.State().threats, st.threats);
+  ExpectSaved(whole);
 }
 
 TEST_F(ClamTest, RootsAndRefusals) {
@@ -601,6 +711,7 @@
   ASSERT_FALSE(clam.Scan({}, "quick", ""));
   // All 100 records are of held files now, so the new one makes 101.
   EXPECT_EQ(clam.State().threats.size(), kClamKeep + 1);
+  ExpectSaved(clam);
   EXPECT_TRUE(fs::exists(c.Dir + "/quarantine/0.held"));
 }
 
@@ -615,6 +726,10 @@
   ClamState st = clam.State();
   ASSERT_EQ(st.threats.size(), n);
   for (const auto& f : st.threats) EXPECT_EQ(f.status, kClamHeld);
+  // Neither writing nor reading the state file cuts the list to the usual count.
+  ExpectSaved(clam);
+  Clam again(Config(), runner, clock);
+  EXPECT_EQ(again.State().threats, st.threats);
   // The index in the held name runs on past the number of records kept, up to n - 1 for the last
   // finding.
   EXPECT_TRUE(base::Base(st.threats.back().held)
@@ -641,6 +756,45 @@
   // The record itself stays in the state, with its held path emptied.
   Clam reread(c, runner, clock);
   EXPECT_EQ(reread.State().threats[0].held, "");
+  EXPECT_EQ(reread.State().threats[0].status, kClamRemoved);
+  ExpectSaved(clam);
+}
+
+// Four objects work on one folder in turn, as after restarts: the first holds a file, the second
+// adds another, the third removes both and the fourth lists them. Each knows of the earlier work
+// only through the state file.
+TEST_F(ClamTest, LaterObjectsContinueWithTheRecords) {
+  PutFile(root + "/a", "EVIL one");
+  Clam first(Config(), runner, clock);
+  ASSERT_FALSE(first.Scan({}, "quick", ""));
+  ASSERT_EQ(first.State().threats.size(), 1u);
+
+  clock.Advance(1h);
+  PutFile(root + "/b", "EVIL two");
+  Clam second(Config(), runner, clock);
+  ASSERT_FALSE(second.Scan({}, "folder", root));
+  const ClamState st = second.State();
+  ASSERT_EQ(st.threats.size(), 2u);
+  // The earlier record is taken over as it was, and the new one follows it.
+  EXPECT_EQ(st.threats[0], first.State().threats[0]);
+  EXPECT_EQ(st.threats[1].path, root + "/b");
+  EXPECT_EQ(st.threats[1].at, clock.Now().UTC());
+  EXPECT_EQ(st.quick, first.State().quick);
+  for (const auto& f : st.threats) EXPECT_TRUE(fs::exists(f.held)) << f.path;
+  ExpectSaved(second);
+
+  Clam third(Config(), runner, clock);
+  ASSERT_FALSE(third.Remove({}));
+  for (const auto& f : st.threats) EXPECT_FALSE(fs::exists(f.held)) << f.path;
+  ExpectSaved(third);
+
+  Clam fourth(Config(), runner, clock);
+  ClamThreats shown = fourth.Threats();
+  ASSERT_EQ(shown.threats.size(), 2u);
+  for (const auto& t : shown.threats) EXPECT_EQ(t.StatusID, kClamRemoved);
+  // Newest first, and still with the paths where the files were found.
+  EXPECT_EQ(shown.threats[0].Resources, std::vector<std::string>{"file:_" + root + "/b"});
+  EXPECT_EQ(shown.threats[1].Resources, std::vector<std::string>{"file:_" + root + "/a"});
 }
 
 TEST_F(ClamTest, Remove) {
@@ -654,6 +808,7 @@
     EXPECT_EQ(f.status, kClamRemoved);
     EXPECT_EQ(f.held, "");
   }
+  ExpectSaved(clam);
   EXPECT_FALSE(fs::exists(c.Dir + "/quarantine/0.held"));
 
   // Findings left in place, each scanned again first: one still infected
